Picking in the model views takes no account of where the drawn picture ends. If a cut-plot or 3D profile drag is released past the view's border, the post-dialogs object gets a window point outside the view, with negative or oversized coordinates. In the ray-picking commands, a click or tracked mouse move outside the picture still sends a pick ray through something the user cannot see. Window points should stay within the view's drawn area, at the nearest pixel, and a pointer outside that area should send no ray. Picks inside the picture, and in views that have not drawn yet, must behave as they do now.

The handlers for button down, button up and mouse move receive a position in window pixels with y counted down from the top. For the cut-plot and 3D profile commands, the first two build a window point from it: x is passed on as it stands, and y becomes `view->m_viewport[3] - y`. Nothing compares either coordinate with the size of the view, so whatever the event carries goes to `SendPickedPoints`.

That is harmless as long as the pointer is over the picture. The case that matters is a drag. The user presses inside the view, moves past its border and lets go there. The host probably captures the mouse during a drag, as windowed programs usually do, so the release still reaches this view, with a position that is negative or larger than the view. The point sent for it then lies outside the picture.

Take a view whose viewport is 800 by 600. A press at (200, 100) is sent as (200, 500), which is right. A release at (-40, 650) is sent today as (-40, -50), and one at (300, -5) is sent as (300, 605). None of these release points names a pixel of the view, and the receiver has to guess what was meant.

The ray commands have the same gap with a different effect. Both the click path and the mouse-move path pass x and y to `ScreenToModel`, whose contract in the view class is that it always answers 1. Its result therefore cannot reveal that the pointer is outside. A tracked move at (820, 300) in the same 800 by 600 view produces a ray beside the picture, and the object is told about a place in the model that the user does not see.

The information needed is already at hand. The view saves `m_viewport` with the matrices of the last frame it drew, and elements 2 and 3 are the width and height. The y conversion already relies on element 3 and implicitly assumes that the drawn area starts in the corner of the window. I keep that assumption, because changing it would also move points that are correct today.

The two kinds of pick need different answers to a position outside. A window point is one corner of a selection, and its release has to arrive or the object is left with a press that has no end. Moving it to the nearest pixel completes the selection at the edge of the picture, which is what a user who overshoots the border expects. Dropping the release would be worse than today's behaviour.

For a ray, moving the position to the edge would be misleading. A tracked readout would slide along the border and show values for a place where the pointer is not. So a pointer outside sends no ray, for clicks as well as for moves. I see no need for a new kind of call to announce that the pointer has left, because the meaning of the arguments of `PickedPoints` belongs to an outside object and should not grow here. That object simply hears nothing until the pointer comes back.

I put the arithmetic in a small helper class in the anonymous namespace, `CViewArea`, which takes the width and height from a view and answers two questions: whether a position is inside, and which window point to send for it. Writing the same bounds into three handlers would invite three slightly different versions. The class needs no new member on `CComponent` or on the view, so the interfaces that the rest of the program uses stay as they are.

The bounds deserve care. The pixels of a side run from 0 to size minus 1, so in an 800 pixel wide view 799 is inside and 800 is not. The nearest pixel is found before y is turned, not after. For a height of 600 the allowed y values 0 to 599 therefore become 600 down to 1, exactly the values that clicks inside the view already produce. Clamping the turned value to 0 to 599 instead would have changed a click on the top row from 600 to 599.

With the new behaviour the release at (-40, 650) becomes (0, 1), since 650 is brought back to 599 and then turned. The release at (300, -5) becomes (300, 600), and one at (900, 300) becomes (799, 300). The press at (200, 100) is still sent as (200, 500). The move at (820, 300) returns 1 without sending anything.

A view that has not drawn a frame still has zeros in `m_viewport`. Clamping to an empty area would collapse the picks to one meaningless point, and treating each position as outside would switch ray picking off. I let a size of 0 or less mean that the extent of that side is unknown: positions along it count as inside and are passed on unchanged. The two sides are judged separately, so a view with only one known side is limited along that side alone.

Where the test sits matters a little too. In the mouse-move handler it comes right after the null and busy checks, so a move outside the picture costs no question to the post-dialogs object and no interaction query to the host. In the button-down handler it is the first condition of the ray branch. A window point sent just before still leads to the redraw at the end, because `sent` is set independently of the ray. The return values do not change: the handlers still answer 1 when a pick is skipped.

One limit follows from using the saved frame. Between a resize of the window and its next picture, the area is that of the previous frame. The y conversion already has this property, and resizing a view normally redraws it at once, so the two stay consistent with each other. Asking the window for its current size would mix two sources and could disagree with the matrices behind the ray.

A test should use a view of 800 by 600 and check the release at (-40, 650) as (0, 1), the release at (900, 300) as (799, 300), and a press at (200, 100) still as (200, 500). For rays it should check that a move at x 799 is sent and one at x 800 is not, and the same for a click. A view with an all-zero viewport should keep passing its positions through. The arithmetic at the ends of a side can also be pinned with `static_assert` next to the helper, because it needs no view at all.

@@ -2,7 +2,12 @@
 // profile command is open a click hands its window point (y turned up) to
 // the post-dialogs object, while the point-parameter, flow-trajectory or
 // twelfth command is open (and the object wants it) the pick ray under
-// the pointer. And what a closing view tells the object.
+// the pointer. Picks keep to the area the view has drawn: a window point
+// past its border moves to the nearest pixel, and a pointer outside sends
+// no ray. And what a closing view tells the object.
+#include <algorithm>
+#include <cstdint>
+
 #include "hostapi/IHostModelView.h"
 #include "hostapi/IQVPostDialogs.h"
 #include "platform/com/safearray.h"
@@ -67,6 +72,49 @@
   return host != nullptr && SUCCEEDED(host->GetInteractionState(&state)) && state == 0;
 }
 
+// The pixels along one side of a view's drawn area run from 0 to size - 1. A size of 0 means that
+// the view has not drawn a frame yet: its extent is unknown then, and any position counts as
+// inside.
+constexpr bool IsPixelInside(int position, int32_t size) {
+  return size <= 0 || (position >= 0 && position < size);
+}
+
+// The pixel of the side that is nearest to `position`; a position inside stays as it is.
+constexpr int NearestPixel(int position, int32_t size) {
+  return IsPixelInside(position, size) ? position : std::clamp<int>(position, 0, size - 1);
+}
+
+// Both ends of a side, and a side of unknown size.
+static_assert(NearestPixel(-40, 800) == 0);
+static_assert(NearestPixel(799, 800) == 799);
+static_assert(NearestPixel(800, 800) == 799);
+static_assert(NearestPixel(-40, 0) == -40);
+
+// The area that the last frame of a view covers, for positions as the mouse events give them:
+// window pixels, y counted down from the top. The area is taken to start in the window's corner.
+class CViewArea {
+ public:
+  // Copies the size, so the object stays valid when a redraw saves a new frame in the view.
+  explicit CViewArea(const CModelView& view) : m_width(view.m_viewport[2]), m_height(view.m_viewport[3]) {}
+
+  // Whether the pointer is over the picture. Each side is judged by itself, so a side of unknown
+  // size does not limit the other one.
+  bool Contains(int x, int y) const { return IsPixelInside(x, m_width) && IsPixelInside(y, m_height); }
+
+  // The window point to send for a position, y turned up: with a height of 600, y = 100 gives 500.
+  // The nearest pixel is taken before y is turned, so a position outside gives the same value as a
+  // click on the border pixel: for that height the turned y lies between 1 and 600.
+  void GetWindowPoint(int x, int y, double point[3]) const {
+    point[0] = static_cast<double>(NearestPixel(x, m_width));
+    point[1] = static_cast<double>(m_height - NearestPixel(y, m_height));
+    point[2] = 0.0;
+  }
+
+ private:
+  int32_t m_width;
+  int32_t m_height;
+};
+
 }  // namespace
 
 // The words are counted from 1 and the array from 0, hence the - 1 on each index.
@@ -99,7 +147,8 @@
 
 // A null point travels as an empty variant, and that tells the cases apart: button down sends only
 // the first point, button up only the second, and a pick ray both its ends. `flag` is true for
-// mouse moves and false for clicks.
+// mouse moves and false for clicks. The points are sent as they come: the mouse handlers below
+// have already limited them to the view's drawn area.
 int CComponent::SendPickedPoints(const double* first, const double* second, bool flag) {
   CSavedValue lock(m_scene.m_updateLock, 1);
   if ((!IsPointPickMode() && !IsRayPickMode()) || theApp.postDialogs == nullptr) return 0;
@@ -125,18 +174,22 @@
 int CComponent::OnViewButtonDown(intptr_t, int x, int y, CModelView* view) {
   CDoc* doc = m_ownerDoc;
   if (doc == nullptr || view == nullptr) return 1;
+  const CViewArea area(*view);
   const bool busy = theApp.IsHostBusy();
   bool sent = false;
   if (IsPointPickMode() && theApp.postDialogs != nullptr && !busy) {
-    // Window y counts down from the top and is turned here: with m_viewport[3] at 600, a click at
-    // y = 100 is sent as 500.
-    const double point[3] = {static_cast<double>(x), static_cast<double>(view->m_viewport[3] - y), 0.0};
+    // The press point goes in the first place, with y turned up and limited to the drawn area.
+    double point[3];
+    area.GetWindowPoint(x, y, point);
     SendPickedPoints(point, nullptr, false);
     sent = true;
   }
   // The ray is tried even after a window point was sent. If it is not taken, `sent` still brings
   // the redraw below.
-  if (IsRayPickActive() == 1 && !busy && HostViewIdle(view)) {
+  // Outside the drawn area there is no ray: it would pass through a part of the model that the
+  // user does not see, and ScreenToModel does not refuse such a position. The place is not moved
+  // to the border as for a window point, because the user did not point there.
+  if (area.Contains(x, y) && IsRayPickActive() == 1 && !busy && HostViewIdle(view)) {
     double nearPoint[3], farPoint[3];
     if (view->ScreenToModel(x, y, nearPoint, farPoint) != 0 && SendPickedPoints(nearPoint, farPoint, false) != 0) {
       // IsPickTrackingActive answers 1 only when postDialogs is set, so the pointer can be used
@@ -154,7 +207,10 @@
   CDoc* doc = m_ownerDoc;
   if (doc == nullptr || view == nullptr) return 1;
   if (IsPointPickMode() && theApp.postDialogs != nullptr && !theApp.IsHostBusy()) {
-    const double point[3] = {static_cast<double>(x), static_cast<double>(view->m_viewport[3] - y), 0.0};
+    // A drag can end past the view's border. Its release is still sent, because the object waits
+    // for the end of the selection, but at the nearest pixel of the drawn area.
+    double point[3];
+    CViewArea(*view).GetWindowPoint(x, y, point);
     // The release point goes in the second place, with the first left empty.
     SendPickedPoints(nullptr, point, false);
     if (doc->m_busy == 0) doc->Redraw();
@@ -165,6 +221,9 @@
 int CComponent::OnViewMouseMove(intptr_t, int x, int y, CModelView* view) {
   CDoc* doc = m_ownerDoc;
   if (doc == nullptr || view == nullptr || doc->m_busy != 0) return 1;
+  // A pointer that has left the drawn area is not tracked. This is tested before the object and
+  // the host are asked anything; tracking goes on with the first move back inside.
+  if (!CViewArea(*view).Contains(x, y)) return 1;
   if (IsRayPickActive() == 0 || IsPickTrackingActive() == 0 || theApp.IsHostBusy()) return 1;
   if (!HostViewIdle(view)) return 1;
   // Marks the document busy during the call; a mouse move that arrives in the meantime returns at
